The row model tests promise only that language changes show up in feature rows that already exist. A row must also follow a hardware profile that turns out to be a desktop Mac after the row was made, and new inputs that the page hands over later. Please cover both, because a stale badge, status or switch would mislead the user without any failing test.

The opening comment of the tests ends with a promise about rows that live on: language changes in the kit show up in them. It says nothing about the two other things a row depends on, the hardware profile and the page's inputs. FeatureRowModel has a setInputs method, and its header says that every answer is computed when asked, so that a change of either the inputs or the environment shows on the next draw. The other tests probably fix the desktop class and the inputs before they construct the row. If so, a model that copied those answers in its constructor would still pass them.

This matters because the hardware profile starts as a placeholder that is not a desktop Mac, and the real one may arrive once rows are already on screen. I therefore want a test that keeps one row and changes the kit around it. With isDesktopGreyOut set in the spec, the row first has no badge and an enabled switch. After setDesktopClass(true), the same row must answer "MacBook only" and draw its switch disabled. Setting the class back to false must restore the first state, which also catches a model that can only move towards the greyed-out state.

The inputs need a test of their own, because they reach the row by another path: the row holds a copy, and setInputs replaces it. I start with the status "On · Applied", which must read "Applied". Then I change the page's own FeatureRowInputs object to a disabled row with the key "common.unavailable" and the status "Off · not supported". Before setInputs is called, the row must still say "Applied", because it does not share the page's object. After the call it must say "not supported", count as unsupported, show the badge "Unavailable" and have a disabled switch. Today the closing lines of the tests go straight from the adjustment panel loop to the end of the namespace, so neither sequence is checked there.

I could add a column for a later desktop class to an existing table of cases, but a table that builds a new row for each case suits fixed states better than a sequence on one row. Two short tests, each with a single row, make the order of events plain. I also keep them apart, so that a failure tells whether the environment or the inputs went stale.

I ask only for isToggleEnabled and do not flip the switch here, since these tests are about what the row draws after a change. No binding or callback is needed for that, and the defaults of FeatureRowInputs serve. The opening comment has to name the hardware profile and the page's new inputs beside the language, or it would describe less than the tests check. The model itself needs no change, as its declared behaviour already covers both cases.

@@ -3,8 +3,9 @@
  * style and the presence of the adjustment panel. FeatureRowInputs carries the spec, state flags,
  * bindings and callbacks; a FeatureRowModel made from it and a kit environment answers what to
  * draw and whether a press goes through. The request and press methods both act and return a flag,
- * so the tests check that flag together with the calls that reached the page. Language changes in
- * the kit show up in rows that already exist.
+ * so the tests check that flag together with the calls that reached the page. Changes of the
+ * kit's language or hardware profile show up in rows that already exist, and so do new inputs
+ * that the page sets.
  */
 #include <gtest/gtest.h>
 
@@ -340,5 +341,39 @@
     }
 }
 
+TEST(FeatureRowChanges, FollowTheHardwareProfile) {
+    KitTestEnvironment kit;
+    FeatureSpec spec = demoSpec();
+    spec.isDesktopGreyOut = true;
+    FeatureRowModel row(FeatureRowInputs{.spec = spec}, kit.environment);
+    // The kit starts with the placeholder profile, which is no desktop Mac.
+    EXPECT_FALSE(row.badgeText().has_value());
+    EXPECT_TRUE(row.isToggleEnabled());
+    kit.setDesktopClass(true);
+    EXPECT_EQ(row.badgeText(), "MacBook only");
+    EXPECT_FALSE(row.isToggleEnabled());
+    kit.setDesktopClass(false);
+    EXPECT_FALSE(row.badgeText().has_value());
+    EXPECT_TRUE(row.isToggleEnabled());
+}
+
+TEST(FeatureRowChanges, FollowTheInputsThePageSetsLater) {
+    KitTestEnvironment kit;
+    FeatureRowInputs inputs{.spec = demoSpec(), .statusText = "On · Applied"};
+    FeatureRowModel row(inputs, kit.environment);
+    EXPECT_TRUE(row.isToggleEnabled());
+
+    inputs.isDisabled = true;
+    inputs.disabledBadgeKey = "common.unavailable";
+    inputs.statusText = "Off · not supported";
+    // The row holds a copy, so it keeps its old answers until the page hands the new inputs over.
+    EXPECT_EQ(row.visibleStatusText(), "Applied");
+    row.setInputs(inputs);
+    EXPECT_EQ(row.visibleStatusText(), "not supported");
+    EXPECT_TRUE(row.isUnsupportedStatus());
+    EXPECT_EQ(row.badgeText(), "Unavailable");
+    EXPECT_FALSE(row.isToggleEnabled());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
